A history fetch gives up too easily when Jira is busy. The limit of five waits covers the whole download, so a long one fails at the sixth 429 even if Jira has answered normally after each wait. A Retry-After header that holds a date is ignored in favour of five seconds, the wait is the same five seconds every time when Jira names none, and a 503 with Retry-After fails at once. Make the limit apply to a single request, honour both forms of the header, wait progressively longer when Jira names no time, and treat such a 503 like a 429. A 503 without a usable Retry-After should still fail immediately.

The place to start is the retry count. In retryLater, mRetries is incremented on each 429 and compared with kMaxRetries, which is 5, and the comment there says openly that the count is never reset. The five waits are therefore a budget for the whole fetch, not for one request.

That budget has the wrong shape for this job. A fetch of a large query makes many requests, and the number of 429 answers it meets grows with its length. If Jira puts the fetch off once every ten pages, the sixth 429 arrives around page sixty. Each earlier wait did what it should and was followed by a good page, yet the sixth one falls through to the failure path and everything read so far is lost.

The limit is really there to stop a request that Jira never accepts. The useful measure is therefore how many times in a row the same request is put off. I get that by setting mRetries to 0 in onReplyFinished whenever an answer arrives that does not ask for a wait. Doing it there, and not only in the 2xx branch, also covers an error status that mOnStatus deals with by sending a different request: that new request starts with its full number of waits.

Raising kMaxRetries would be the smaller step, but it only moves the point of failure to a longer download, and it makes a site that refuses everything take longer to report. With the reset, a request that always gets 429 still gives up after five waits, exactly as now, because no other answer comes in between.

The second weakness is how the wait is chosen. The present code runs toInt on Retry-After and falls back to kDefaultRetrySeconds when that fails. HTTP allows the header to hold a date as well, and a proxy in front of a Jira site may well send that form. Suppose an answer carries the Date header "Mon, 06 Jan 2020 09:15:00 GMT" and the Retry-After header "Mon, 06 Jan 2020 09:17:00 GMT". Today toInt fails and the wait is 5 seconds. All five waits are over after about 25 seconds, well inside the two minutes asked for, so the fetch fails although it was told when to come back. With the date understood, the first wait is 120 seconds.

To turn the date into a wait I need a current time to compare it with. The answer's own Date header is the best one, since both instants then come from the server side and a wrong clock on the user's machine does no harm. When Date is missing or unreadable, the local clock in UTC takes its place.

I keep the day and the time of day as a separate QDate and QTime instead of building a QDateTime from the text. A QDateTime parsed from a format without a zone is in local time, and around a daylight saving change some local times do not exist. The difference is simple arithmetic: days times kSecondsPerDay plus secsTo. Across midnight, from 23:59:50 to 00:00:20 on the next day, that is 86400 minus 86370, which gives 30 seconds. The month and weekday names are English in HTTP, so the day is read with QLocale::c() and not with the user's locale.

Only the current HTTP date form is read. The two obsolete forms yield no value and are treated like a missing header, which is what happens to them now. A date that is already past gives a wait of 0, the same as a header of "0". A negative number still counts as unusable, and the cap of kLongestRetrySeconds applies to dates as it does to numbers: a request to wait 600 seconds still becomes 300. I do the comparison in qint64 before narrowing, so a date far in the future cannot overflow the int.

When Jira names no usable time, repeating 5 seconds is a poor guess, because the second 429 in a row already shows that 5 seconds were not enough. Doubling from the same starting value gives 5, 10, 20, 40 and 80 seconds. The first wait is unchanged, so a short hiccup costs no more than before, while a request can now outlast about 155 seconds of refusal instead of 25. Since mRetries counts consecutive waits, it is already the number this needs, and the next request that runs into a limit begins at 5 seconds again.

Then there is 503. At present only status 429 reaches retryLater, so a 503 ends the fetch even when the server says in Retry-After how long it will be unavailable. I want to accept a 503 as a request to wait only if the header can be read. A bare 503 may mean a site that is down for hours, and guessing at waits there would only delay the message the user needs. The 429 keeps waiting with or without the header.

Connection failures with no HTTP answer are a tempting addition, but I leave them alone. They carry no hint about when to try again, and a wrong site address is more useful as an immediate failure. The same reasoning keeps the other 5xx answers out.

Once the fifth wait for a request is used up, retryLater returns false and the answer continues through the rest of onReplyFinished as it does today. The log line and the "Jira is busy" progress step also stay as they are. They simply carry the better number of seconds, and they now appear for a 503 that names its wait. Nothing changes in how callers use the class, because the signals and their arguments are the same. The introductory comment at the top speaks only of a 429 being resent, so it has to mention the 503 and the limit per request.

The shape I settle on is a few small functions in the anonymous namespace: one reads an HTTP date, one reads the header in either form, one picks the wait, and one decides whether an answer puts the request off. They need only the reply and the count, so the class needs no new state, and retryLater shrinks to the count, the choice of seconds and the timer.

For tests, the case that matters most is a fake server that answers 429 with Retry-After 0 before each of more than five requests and then serves each of them; the fetch must finish. Its counterpart is a server that always answers 429 with 0, which must fail after six tries of the same request. A 503 with Retry-After 0 followed by a good answer should finish, and a 503 without the header should fail on the first answer. The date form can be checked quickly by sending Date and Retry-After one second apart and reading the seconds in the progressed step. The doubling is best checked the same way on its first two steps, since all five would take minutes.

@@ -3,8 +3,10 @@
  * API, one request at a time. The chain runs statuses, then history search pages, then each
  * changelog the search cut short, then, only when a member query is given, that query's pages, and
  * finally emits finished. Every request goes through get, which remembers the address and handlers
- * so that a 429 answer can resend the same request from the retry timer. Any error emits failed
- * once and the chain stops there; nothing calls on afterwards.
+ * so that the retry timer can resend the same request when Jira puts it off: with a 429 answer, or
+ * with a 503 answer that says in Retry-After how long to wait. Any other error, and a request put
+ * off too many times in a row, emits failed once and the chain stops there; nothing calls on
+ * afterwards.
  */
 #include "JiraHistoryFetch.h"
 
@@ -12,21 +14,108 @@
 #include "JiraRestRequests.h"
 #include "Log.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kFields = QStringLiteral("summary,status,created,updated");
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// How many times in a row one request may be put off before the fetch gives up.
 constexpr int kMaxRetries = 5;
+// The first wait when Jira does not say how long; each further one in a row is twice as long.
 constexpr int kDefaultRetrySeconds = 5;
+// No single wait is longer, whatever Jira asks for.
 constexpr int kLongestRetrySeconds = 300;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 constexpr int kChangelogPageSize = 100;
 
 int statusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An instant from an HTTP header, always in GMT. Day and time stay apart because a QDateTime read
+// from such text would be in local time, where some times of day do not exist.
+struct HttpDate
+{
+    QDate day;
+    QTime time;
+};
+
+// Reads the form that HTTP prescribes today, "Mon, 06 Jan 2020 09:15:00 GMT"; none for any other
+// text, HTTP's two obsolete forms included.
+std::optional<HttpDate> httpDate(const QByteArray &header)
+{
+    const QString zone = QStringLiteral(" GMT");
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    const QString instant = text.chopped(zone.size());
+    const qsizetype gap = instant.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return std::nullopt;
+    // The names of days and months are English whatever the user's locale is.
+    const QDate day = QLocale::c().toDate(instant.left(gap), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(instant.mid(gap + 1), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return HttpDate{day, time};
+}
+
+qint64 secondsBetween(const HttpDate &from, const HttpDate &to)
+{
+    return from.day.daysTo(to.day) * kSecondsPerDay + from.time.secsTo(to.time);
+}
+
+// The seconds that Retry-After asks to wait, given there as a number or as a date; none when the
+// header is missing, negative or of another form.
+std::optional<qint64> askedSeconds(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool valid = false;
+    const int seconds = header.toInt(&valid);
+    if (valid) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    const std::optional<HttpDate> until = httpDate(header);
+    if (!until)
+        return std::nullopt;
+    // The answer's own Date is preferred to the local clock, which may be wrong.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const HttpDate sent =
+        httpDate(reply->rawHeader("Date")).value_or(HttpDate{now.date(), now.time()});
+    // A date already past asks for no wait at all.
+    return std::max<qint64>(0, secondsBetween(sent, *until));
+}
+
+// Whether an answer only puts its request off. A 503 does so only when it says for how long:
+// without that the site may be down for hours, and the user should hear of it at once.
+bool putsOff(int status, const QNetworkReply *reply)
+{
+    if (status == kTooManyRequests)
+        return true;
+    return status == kServiceUnavailable && askedSeconds(reply).has_value();
+}
+
+// The wait before a request is sent again; retry counts its waits in a row, from 1.
+int waitSeconds(const QNetworkReply *reply, int retry)
+{
+    if (const std::optional<qint64> asked = askedSeconds(reply))
+        return static_cast<int>(std::min<qint64>(*asked, kLongestRetrySeconds));
+    // 5, 10, 20, 40 and 80 s for the five retries.
+    return std::min(kDefaultRetrySeconds << (retry - 1), kLongestRetrySeconds);
 }
 
 } // namespace
@@ -84,9 +173,12 @@
     mReply = nullptr;
     const int status = statusOf(reply);
     const QByteArray body = reply->readAll();
-    // When retries are used up, a 429 falls through to the status handler and then to an ordinary
-    // failure.
-    if (status == 429 && retryLater(reply))
+    // Any answer that does not put the request off ends the row of waits, so the next request has
+    // all its retries again. When they are used up, the answer falls through to the status handler
+    // and then to an ordinary failure.
+    if (!putsOff(status, reply))
+        mRetries = 0;
+    else if (retryLater(reply))
         return;
     if (status >= 200 && status < 300) {
         mOnBody(body);
@@ -105,18 +197,13 @@
 
 bool JiraHistoryFetch::retryLater(QNetworkReply *reply)
 {
-    // The count is never reset, so the five retries are shared by the whole fetch, not given to
-    // each request.
+    // onReplyFinished resets the count, so the five retries are for one request: a long fetch may
+    // be put off more often than that as long as Jira answers in between.
     if (++mRetries > kMaxRetries)
         return false;
-    bool valid = false;
-    // Only a whole number of seconds is understood; a header in HTTP-date form or a missing header
-    // fails toInt and falls back to 5 s. For example, "600" is capped to 300 s and "-3" becomes 5
-    // s.
-    int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&valid);
-    if (!valid || seconds < 0)
-        seconds = kDefaultRetrySeconds;
-    seconds = std::min(seconds, kLongestRetrySeconds);
+    // For example, "600" is capped to 300 s, and "-3" counts as no header, which gives 5 s on the
+    // first retry.
+    const int seconds = waitSeconds(reply, mRetries);
     logLine(QStringLiteral("Jira asks to wait %1 s before %2").arg(seconds).arg(mUrl.path()));
     Q_EMIT progressed(tr("Jira is busy: waiting %n second(s)", nullptr, seconds), 0, -1);
     mRetryTimer->start(seconds * 1000);
